The XDND drop tests check only part of what the dragging program hears. A refused offer could still be asked for its list or be sent a finish, and an untaken drop never confirms that the list was requested, yet those tests would pass. The tests also always use one window, and never run a drag after one that was refused or untaken. Please have every drop test check the complete result the dragging side saw. Also cover consecutive drags with different outcomes, and two windows side by side, so that misrouted drops and leftover drag state are caught.

XdndDragResult carries six flags: FoundTarget, StatusCame, Accepted, ListAsked, Finished and FinishedAccepted. Together they describe everything the dragging side saw, but each test picks its own subset. The first test reads four of them, the refusal test three, the offer without a URI list two, the untaken test three, and the popup test and the piecewise test one each. The unread flags are where a protocol mistake can hide.

The offer of text/plain and UTF8_STRING with the content /tmp/x shows this well. Today the test requires StatusCame to be true, Accepted to be false and Sink.Drops to be empty. Suppose the result came back with StatusCame true, Accepted false, but ListAsked and Finished both true. That would mean the target requested a list and ended a drop it had just refused, and the present checks would still pass. With all six flags compared, ListAsked and Finished must be false, so the same result fails twice.

The untaken case has the opposite gap. The comment in that area says that rejection happens only once the list is read, but the checks cover only Accepted, Finished and FinishedAccepted. A display that ended the drop without ever asking for the list would satisfy them. Requiring ListAsked to be true makes the test prove what its comment claims.

The flags are not independent, and that suggests the form of the solution. A drag either finds no target, is refused at the position, is dropped but untaken, or is taken. These four endings are ordered by how far the drag gets. So I introduce an enumeration, DragEnding, with the values NoTarget, Refused, Untaken and Taken, and one function, ExpectEnding, that derives all six expected flags from it. FoundTarget and StatusCame hold from Refused onward. Accepted, ListAsked and Finished hold from Untaken onward. FinishedAccepted holds only for Taken.

The plain alternative is to write the missing EXPECT lines into each test. That would give up to six lines per test, and the next test written would probably leave some out again. Comparing whole XdndDragResult values is another option, but the struct declares no equality operator, and it belongs to a support header that does not need to change for this. Naming the ending also reads better at the call: a test says that the drag is Refused, and the meaning of that word is defined once.

No existing check gets weaker. Each flag that a test reads today has the same expected value under the ending I assign to that test. For example, the first test requires FoundTarget, Accepted, ListAsked and FinishedAccepted to be true, and Taken requires those four plus StatusCame and Finished. The added expectations follow from how the source is documented: it drops only when the target accepts and otherwise sends a leave, so a refused drag has no list request after a drop and no finish.

One cost of a shared function is that a failure is reported at a line inside ExpectEnding and not at the line in the test. When a test runs a single drag, the test name is enough to find it, and EXPECT_EQ prints the expression, so the flag is named as well. When drags run in a loop, I add SCOPED_TRACE to say which one failed. In the piecewise test the trace replaces the "drop " suffix that each assertion streams today, so the number still appears in every failure.

The second gap is the state between drags. The only repetition today is three successful drops in a row, which says nothing about what a refused or untaken drag leaves behind. A display that kept an offer or a refusal alive too long would affect the drag that follows. I therefore add a test with four drags on one surface: refused, untaken, taken, and refused again, switching Sink.AcceptFiles where needed.

With concrete values, the first drag offers file:///tmp/first while AcceptFiles is false, so it ends Refused with zero drops. The second sets AcceptFiles and offers http://example.org/second, which is not a local file, so it ends Untaken, still with zero drops. The third offers file:///tmp/third and ends Taken with one drop, whose files must be exactly /tmp/third. The fourth offers file:///tmp/fourth with AcceptFiles false again. It must end Refused and the count must stay at one, so an earlier acceptance cannot carry over.

The third gap is routing. RecordingSink accepts files for any surface, and every drag so far aims at surface 1, so a display that always reported the first surface would go unnoticed. I add a test with surface 1 spanning x from 100 to 300 and surface 2 spanning x from 400 to 600, both from y 100 to 250. A drag to 450,160 must arrive at surface 2 with that same screen point, and a drag to 150,160 must arrive at surface 1.

Between those two drops I aim at 350,160, which lies outside both rectangles. The dragging side should find no XdndAware window there, so the ending is NoTarget and no drop is recorded. This relies on the root window of the private server not being XdndAware, which is probably so because nothing seems to run a desktop there. I drop on the second window first on purpose, because a default to surface 1 or to the oldest window then shows up in the first recorded drop.

Both new tests use only what the fixture already provides: ShowSurface, Drag and the recorded Drops. The Drag helper itself stays as it is, since it already returns the full result. The lists are short, so the extra drags should add little running time, and no file on disk should be needed, because the paths are only compared as text. What the new checks pin down is therefore the protocol outcome, the independence of successive drags, and the choice of the window under the point.

@@ -10,6 +10,27 @@
 using namespace korvex::e2e;
 
 namespace {
+
+// How a drag can end, in the order of how far it gets.
+enum class DragEnding {
+    NoTarget,   // nothing under the point takes part in XDND
+    Refused,   // the position was answered, but not with a yes
+    Untaken,   // dropped and the list asked for, but the finish says it was not taken
+    Taken,   // dropped, the list asked for, and the finish says it was taken
+};
+
+// Checks every flag of the result, so a drag that got further than it should fails just like one
+// that stopped short.
+void ExpectEnding(const XdndDragResult& result, DragEnding ending) {
+    const bool answered = ending >= DragEnding::Refused;
+    const bool dropped = ending >= DragEnding::Untaken;
+    EXPECT_EQ(result.FoundTarget, answered);
+    EXPECT_EQ(result.StatusCame, answered);
+    EXPECT_EQ(result.Accepted, dropped);
+    EXPECT_EQ(result.ListAsked, dropped);
+    EXPECT_EQ(result.Finished, dropped);
+    EXPECT_EQ(result.FinishedAccepted, ending == DragEnding::Taken);
+}
 
 // Adds to X11Fixture a way to run a whole XDND drag against the fixture's display and collect what
 // the dragging side saw.
@@ -42,10 +63,7 @@
     Sink.AcceptFiles = true;
     const XdndDragResult result
         = Drag(150, 160, "file:///tmp/a%20b.txt\r\nhttp://example.org/x\r\n# note\r\nfile://localhost/etc/hosts\r\n");
-    EXPECT_TRUE(result.FoundTarget);
-    EXPECT_TRUE(result.Accepted);
-    EXPECT_TRUE(result.ListAsked);
-    EXPECT_TRUE(result.FinishedAccepted);
+    ExpectEnding(result, DragEnding::Taken);
     ASSERT_EQ(Sink.Drops.size(), 1u);
     EXPECT_EQ(Sink.Drops[0].Surface, 1u);
     EXPECT_EQ(Sink.Drops[0].Point, (gdi::POINT {150, 160}));
@@ -57,9 +75,7 @@
 TEST_F(X11Drop, AWindowThatTakesNoFilesRefusesTheDragAndGetsNothing) {
     ShowSurface(1, gdi::Bounds(100, 100, 200, 150));
     const XdndDragResult result = Drag(150, 160, "file:///tmp/x\r\n");
-    EXPECT_TRUE(result.StatusCame);   // the answer came, so the position was handled
-    EXPECT_FALSE(result.Accepted);
-    EXPECT_FALSE(result.ListAsked);
+    ExpectEnding(result, DragEnding::Refused);
     EXPECT_TRUE(Sink.Drops.empty());
 }
 
@@ -69,8 +85,7 @@
     ShowSurface(1, gdi::Bounds(100, 100, 200, 150));
     Sink.AcceptFiles = true;
     const XdndDragResult result = Drag(150, 160, "/tmp/x", {"text/plain", "UTF8_STRING"});
-    EXPECT_TRUE(result.StatusCame);
-    EXPECT_FALSE(result.Accepted);
+    ExpectEnding(result, DragEnding::Refused);
     EXPECT_TRUE(Sink.Drops.empty());
 }
 
@@ -82,9 +97,7 @@
     Sink.AcceptFiles = true;
     const XdndDragResult result
         = Drag(150, 160, "http://example.org/a\r\nfile://elsewhere/share/b\r\nfile:///bad%00name\r\n");
-    EXPECT_TRUE(result.Accepted);
-    EXPECT_TRUE(result.Finished);
-    EXPECT_FALSE(result.FinishedAccepted);
+    ExpectEnding(result, DragEnding::Untaken);
     EXPECT_TRUE(Sink.Drops.empty());
 }
 
@@ -93,8 +106,51 @@
     ShowSurface(1, gdi::Bounds(100, 100, 200, 150), user::SurfaceKind::Popup);
     Sink.AcceptFiles = true;
     const XdndDragResult result = Drag(150, 160, "file:///tmp/x\r\n");
-    EXPECT_FALSE(result.FoundTarget);
+    ExpectEnding(result, DragEnding::NoTarget);
     EXPECT_TRUE(Sink.Drops.empty());
+}
+
+// Each drag ends unlike the one before it, so an offer or an answer kept too long would show in the
+// next ending or in the count of drops.
+TEST_F(X11Drop, ADragIsNotSwayedByHowTheOneBeforeItEnded) {
+    struct Step {
+        const char* Name;
+        bool Accept;
+        std::string List;
+        DragEnding Ending;
+        size_t Drops;   // recorded once this drag is over
+    };
+    const std::vector<Step> steps = {
+        {"refused", false, "file:///tmp/first\r\n", DragEnding::Refused, 0},
+        {"untaken", true, "http://example.org/second\r\n", DragEnding::Untaken, 0},
+        {"taken", true, "file:///tmp/third\r\n", DragEnding::Taken, 1},
+        {"refused again", false, "file:///tmp/fourth\r\n", DragEnding::Refused, 1},
+    };
+    ShowSurface(1, gdi::Bounds(100, 100, 200, 150));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Sink.AcceptFiles = step.Accept;
+        ExpectEnding(Drag(150, 160, step.List), step.Ending);
+        ASSERT_EQ(Sink.Drops.size(), step.Drops);
+    }
+    EXPECT_EQ(Sink.Drops[0].Files, (std::vector<std::string> {"/tmp/third"}));
+}
+
+// Surface 2 is dropped on first, so a display that always named surface 1 would fail at once; x 350
+// lies in the gap between the two.
+TEST_F(X11Drop, OfTwoWindowsTheOneUnderThePointGetsTheFiles) {
+    ShowSurface(1, gdi::Bounds(100, 100, 200, 150));
+    ShowSurface(2, gdi::Bounds(400, 100, 200, 150));
+    Sink.AcceptFiles = true;
+    ExpectEnding(Drag(450, 160, "file:///tmp/right\r\n"), DragEnding::Taken);
+    ExpectEnding(Drag(350, 160, "file:///tmp/between\r\n"), DragEnding::NoTarget);
+    ExpectEnding(Drag(150, 160, "file:///tmp/left\r\n"), DragEnding::Taken);
+    ASSERT_EQ(Sink.Drops.size(), 2u);
+    EXPECT_EQ(Sink.Drops[0].Surface, 2u);
+    EXPECT_EQ(Sink.Drops[0].Point, (gdi::POINT {450, 160}));
+    EXPECT_EQ(Sink.Drops[0].Files, (std::vector<std::string> {"/tmp/right"}));
+    EXPECT_EQ(Sink.Drops[1].Surface, 1u);
+    EXPECT_EQ(Sink.Drops[1].Files, (std::vector<std::string> {"/tmp/left"}));
 }
 
 // The list is 348338 bytes, about 21 times the 16384 passed as piece. Three drops in a row check
@@ -110,8 +166,9 @@
     }
     for (int drop = 0; drop < 3; ++drop) {
         const XdndDragResult result = Drag(150, 160, list, {"text/uri-list"}, 16 * 1024);
-        EXPECT_TRUE(result.FinishedAccepted) << "drop " << drop;
-        ASSERT_EQ(Sink.Drops.size(), size_t(drop + 1)) << "drop " << drop;
-        EXPECT_EQ(Sink.Drops.back().Files, files) << "drop " << drop;
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ExpectEnding(result, DragEnding::Taken);
+        ASSERT_EQ(Sink.Drops.size(), size_t(drop + 1));
+        EXPECT_EQ(Sink.Drops.back().Files, files);
     }
 }
